The writer's tests check the files in the folder and the dictionaries in use, but say little about the file name the settings record for each set written. When a set goes to a shared dictionary or beside an unstamped file, that record goes unchecked. Please check it in those cases. Please also cover a set written under a name the user typed, both to a new file and to a dictionary that already has words, sets returning to their own files after sharing, and a retry once a read-only dictionary is writable again.

The writer leaves three kinds of trace after a "+" line: the files in the dictionaries folder, the dictionary names in mesk_c0, and the settings themselves. In DICTS_INIT_SETTINGS the field written is documented as the file each chosen set was last written to, with a "-(k)" suffix when the set was sent beside an unstamped file. That makes it part of the writer's contract.

The present checks lean on the first two traces. In the shared-dictionary test, the lines after the write compare filename_dict_1 and filename_dict_2 with the shared name and then check that the set's own default file does not exist. In the test with foreign files, the line marked "the file actually written is used" compares filename_dict_1 with "англ-существ-(2)". Neither place looks at the name recorded in the settings.

The read-only test does look at the record, but only at its empty state: st.written[3] must be empty after the failed write. An empty entry proves something only if a successful write fills it. That test ends while the dictionary is still unwritable, so the passage from failed to written is not exercised there.

The other gap is in what gets written. The opening comment lists the topics covered, and files named by the user are not among them. Typing a name and then writing is an ordinary sequence at the prompt, and it should be followed through to the folder. A name that is accepted but then ignored at writing time would send the words to the wrong file.

I want one way to read the record that fits every test of this fixture. The fixture already has chosen(), which reads the chosen sets in scroll order up to the first 0. A small helper, written_files(), can walk that list and return the recorded name of each set. A set that was not written appears as an empty string, so a missing name stays in its place instead of shortening the list.

I considered returning the whole written array instead. After several commands in one test, that would also depend on whether names recorded for sets chosen earlier are kept, which is not what these tests are about. Limiting the helper to the chosen sets ties each expectation to the command just given. Direct comparisons of st.written by index would also work, but for two sets they would hide the order of the scroll.

For the foreign files, set 3 is chosen while "англ-существ" and "англ-существ-(1)" hold plain notes. Today the lines there would still pass if the record held "англ-существ" while mesk_c0 held the suffixed name. With the new check, written_files() must give a list with the single entry "англ-существ-(2)", so such a disagreement fails. This is the case where the record matters most, because the name actually used differs from the default.

For the shared dictionary, sets 1 and 2 must both record the shared name, so the expected list holds that name twice. I then type "нач", choose the two sets again and write. Set 1 must land in "чист-русск-существ" as a clean body behind its stamp, the record must name both sets' own files, and the shared file must keep the text it had. This shows that leaving the shared arrangement changes where the words go and does not disturb what was already written.

The first test of a typed name gives set 1 the name "мой-словарь" and writes it. The file must equal the stamp plus clean_body(1), the default file must not exist, and both the record and filename_dict_1 must give the typed name. Then "nm 1" restores the default name and a second write must create "чист-русск-существ" with the same content, while "мой-словарь" stays as it was. I put the naming line before the choice in both steps, so the test does not rest on whether a new name leaves the choice alone.

The second test starts from a stamped "мой-словарь" that holds one word of the user's own, "своё". A plain "+" must add to it. The clean write of set 1 is already known to hold 972 entries, so the notice must say 972 words and the file must then hold 973 entry marks. I require the original text to be a prefix of the result and every entry line of the set to occur exactly once. I do not compare the whole file byte for byte, since the layout of appended lines is not what this case is about.

For the read-only dictionary, I keep the failure checks as they stand and continue the test. With the mode put back to 0644, the same settings and the same choice take another "+". The old words must still open the file, each entry line of set 3 must be present, and the record must go from empty to "англ-существ". filename_dict_1 must go from "мой-словарь" to "англ-существ", with alphabet 2 beside it. This pins down that a failure is not remembered against the set.

The new checks need no further headers, because the fixture already uses vectors of strings and the file helpers. The short alias file_list keeps the expected values readable, and a list of two names needs extra parentheses because EXPECT_EQ is a macro. The opening comment should also mention files named by the user and the record of written files, so that it stays a true summary. Nothing in the writer has to change, as these expectations follow from its documented fields and from the behaviour the neighbouring tests already rely on.

@@ -4,9 +4,9 @@
  * It then feeds typed lines one by one through dicts_initializer_take_line and checks the captured
  * output, the settings and the files left in the folder. Expected file contents are built here
  * from the writer's stamp and from the set's own lines, so clean writes are compared byte for
- * byte. The tests cover the prompt keywords, clean and appending writes, shared files, files that
- * belong to no set, failed writes, the dictionaries in use, the English interface, the loop, and
- * the word extractor.
+ * byte. The tests cover the prompt keywords, clean and appending writes, files named by the user,
+ * shared files, files that belong to no set, failed writes, the dictionaries in use, the record of
+ * written files, the English interface, the loop, and the word extractor.
  */
 #include "options/dicts_initializer.h"
 
@@ -88,6 +88,15 @@
                 v.push_back(n);
             else
                 break;
+        return v;
+    }
+
+    using file_list = std::vector<std::string>;
+    // The files the settings record for the chosen sets, in the order of the scroll; "" stands for
+    // a chosen set that was not written.
+    file_list written_files() const {
+        file_list v;
+        for (int n : chosen()) v.push_back(st.written[n].str());
         return v;
     }
 
@@ -196,6 +205,40 @@
     EXPECT_EQ(count_of(read_file(path("чист-русск-существ")), ")--'"), 972u);
 }
 
+// The name typed for a set is the file its words go to, the one recorded as written and the one
+// taken into use.
+TEST_F(WriterTest, SetIsWrittenToTheNameTypedForIt) {
+    const std::string clean = stamp_of(1, 0) + clean_body(1);
+    type({"им 1 мой-словарь", "вз 1", "+"});
+    EXPECT_EQ(read_file(path("мой-словарь")), clean);
+    EXPECT_FALSE(fs::exists(path("чист-русск-существ")));
+    EXPECT_EQ(written_files(), file_list{"мой-словарь"});
+    EXPECT_EQ(mesk_c0.filename_dict_1.str(), "мой-словарь");
+    // With its default name back, the set goes to the default file; the named one stays as it was.
+    type({"nm 1", "вз 1", "+"});
+    EXPECT_EQ(read_file(path("чист-русск-существ")), clean);
+    EXPECT_EQ(read_file(path("мой-словарь")), clean);
+    EXPECT_EQ(written_files(), file_list{"чист-русск-существ"});
+    EXPECT_EQ(mesk_c0.filename_dict_1.str(), "чист-русск-существ");
+}
+
+TEST_F(WriterTest, NamedDictionaryWithWordsIsAddedTo) {
+    const std::string own = stamp_of(1, 0) + "(я.1|в.1)--'своё'\n";
+    write("мой-словарь", own);
+    const std::string shown = type({"им 1 мой-словарь", "вз 1", "+"});
+    EXPECT_NE(shown.find("в словаре есть слова"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("972 слов записано"), std::string::npos) << shown;
+    const std::string text = read_file(path("мой-словарь"));
+    EXPECT_EQ(text.rfind(own, 0), 0u) << "nothing that was there is lost";
+    // The 972 entries of the set and the user's own one.
+    EXPECT_EQ(count_of(text, ")--'"), 973u);
+    for (const std::string& l : lines_of(word_set(1)->text)) {
+        if (l.find(")--'") == std::string::npos) continue;
+        EXPECT_EQ(count_of(text, l + "\n"), 1u) << l;
+    }
+    EXPECT_EQ(written_files(), file_list{"мой-словарь"});
+}
+
 TEST_F(WriterTest, AppendAddsOnlyWhatTheDictionaryLacks) {
     type({"вз 1", "+"});
     const std::string full = read_file(path("чист-русск-существ"));
@@ -256,8 +299,14 @@
     }
     EXPECT_EQ(mesk_c0.filename_dict_1.str(), shared);
     EXPECT_EQ(mesk_c0.filename_dict_2.str(), shared);
+    EXPECT_EQ(written_files(), (file_list{shared, shared}));
     // The set's own default name is never created when its words go to the shared file.
     EXPECT_FALSE(fs::exists(path("чист-русск-существ")));
+    // With their own names back, the sets go to files of their own and the shared one stays.
+    type({"нач", "вз 1 2", "+"});
+    EXPECT_EQ(read_file(path("чист-русск-существ")), stamp_of(1, 0) + clean_body(1));
+    EXPECT_EQ(written_files(), (file_list{"чист-русск-существ", "инореч-русск-существ"}));
+    EXPECT_EQ(read_file(path(shared)), text);
 }
 
 TEST_F(WriterTest, ConcordanceSetWholeOrEntryByEntry) {
@@ -306,6 +355,7 @@
     // The dictionary in use follows the name actually written, suffix included, with set 3's
     // alphabet 2.
     EXPECT_EQ(mesk_c0.filename_dict_1.str(), "англ-существ-(2)") << "the file actually written is used";
+    EXPECT_EQ(written_files(), file_list{"англ-существ-(2)"});
     EXPECT_EQ(mesk_c0.alphabet_for_dict_1, 2);
     // a dictionary of another alphabet is no dictionary of this set either
     write("чист-русск-существ", stamp_of(2, 0) + "(i.1|s.1)--'word'\n");
@@ -350,6 +400,19 @@
     // An empty written entry is what marks the set as not written.
     EXPECT_TRUE(st.written[3].empty());
     EXPECT_EQ(mesk_c0.filename_dict_1.str(), "мой-словарь");
+    // Once the file is writable again, the same settings add the set to it, record its name and
+    // take it into use.
+    ASSERT_EQ(::chmod(path("англ-существ").c_str(), 0644), 0);
+    type({"+"});
+    const std::string text = read_file(path("англ-существ"));
+    EXPECT_EQ(text.rfind(words, 0), 0u) << "nothing that was there is lost";
+    for (const std::string& l : lines_of(word_set(3)->text)) {
+        if (l.find(")--'") == std::string::npos) continue;
+        EXPECT_NE(text.find(l + "\n"), std::string::npos) << l;
+    }
+    EXPECT_EQ(written_files(), file_list{"англ-существ"});
+    EXPECT_EQ(mesk_c0.filename_dict_1.str(), "англ-существ");
+    EXPECT_EQ(mesk_c0.alphabet_for_dict_1, 2);
 }
 
 // A set whose file cannot be written (the disk is full: here a limit of the
